The break interval test only tries five sizes with no break or with one in the exact middle, which is also the base size. Cover breaks at the other inner sizes, alone and together, so that a reader splitting the steps in the wrong place is caught.

Each case currently describes its breaks with the bool `middleBreak`, which is written to `piece.sizes[2].breakSize`. Only two layouts can therefore be expressed: no inner break, or a break at size index 2. That index is also `piece.base`, and it cuts the four steps into two equal halves. A reader that split at the base or at the halfway point whenever it saw a break would give the right steps in both cases.

The position of the break has to be part of the case, so I replace the bool with a list of size indices and set `breakSize` for each of them. A second bool for another position would only move the limitation, and a separate test would repeat the same setup. The two present cases keep their meaning: an empty list stands for `false`, and a list holding 2 stands for `true`. Their intervals and expected steps stay the same.

With a break at index 1 and the pairs (10, 1) and (20, 2), the expected steps are (10, 1), then (20, 2) three times. A split at the base would give two of each and fail. A break at index 3 mirrors this, with (10, 1) three times and then (20, 2). With breaks at 1, 2 and 3, each step has its own pair, from (10, 1) up to (40, 4). This last case also shows whether the interval keeps advancing after the second one. The present lines can describe none of these three layouts.

The expected values extend the rule the test already states: a break size ends one interval and starts the next. The record holds no count of a rule's pairs, so the reader has to derive it from the break marks, and each case must supply one pair more than it has inner breaks. I leave break marks on the first and last size out, because the present cases do not settle what they mean.

@@ -144,22 +144,28 @@
     struct Case
     {
         char const* name;
-        bool middleBreak;
+        std::vector<int> breaks; // indices of the break sizes between the two ends
         std::vector<std::pair<int, int>> intervals;
         std::vector<std::pair<int, int>> steps;
     };
-    // Five sizes make four steps. Without a break in the middle one interval covers all four; with
-    // size index 2 as a break, steps 0 and 1 take the first pair and steps 2 and 3 the second.
+    // Five sizes make four steps. Without a break between the ends one interval covers all four; with
+    // size index 2 as a break, steps 0 and 1 take the first pair and steps 2 and 3 the second. The
+    // breaks at 1 and 3 lie off the base, which is index 2, and so show that the break alone
+    // decides where the pairs change.
     Case const cases[] = {
-        {"ends only", false, {{10, 1}}, {{10, 1}, {10, 1}, {10, 1}, {10, 1}}},
-        {"middle too", true, {{10, 1}, {20, 2}}, {{10, 1}, {10, 1}, {20, 2}, {20, 2}}},
+        {"ends only", {}, {{10, 1}}, {{10, 1}, {10, 1}, {10, 1}, {10, 1}}},
+        {"middle too", {2}, {{10, 1}, {20, 2}}, {{10, 1}, {10, 1}, {20, 2}, {20, 2}}},
+        {"second size", {1}, {{10, 1}, {20, 2}}, {{10, 1}, {20, 2}, {20, 2}, {20, 2}}},
+        {"fourth size", {3}, {{10, 1}, {20, 2}}, {{10, 1}, {10, 1}, {10, 1}, {20, 2}}},
+        {"every inner size", {1, 2, 3}, {{10, 1}, {20, 2}, {30, 3}, {40, 4}}, {{10, 1}, {20, 2}, {30, 3}, {40, 4}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveFolder folder;
         Piece piece = squarePiece();
         piece.sizes = numberedSizes({1, 2, 3, 4, 5});
-        piece.sizes[2].breakSize = c.middleBreak;
+        for (int index : c.breaks)
+            piece.sizes[index].breakSize = true;
         piece.base = 2;
         piece.rules = {Rule{7, c.intervals}};
         GerberParser parser;
